Toggling Always On Top or the Volume Faders in the mini view gives no feedback, although the same toggle in the full or brief view is announced with a status message. The mini view does not display the faders, so the user cannot tell whether the setting changed or which way it went. When an announced change of either setting is made while the window is already in the mini view, the title bar should briefly say what changed, for about two seconds, and then show the current caption again. Announcements in the full and brief views should stay as they are.

After the layout work, `applyViewMode` splits on the view. In the mini view it sets the caption to the artist and track, or to "Vadrel Studio" when they are not known, and does nothing more. The `announce` argument is tested only in the other branch, where changes to `vfOnTop` and `vfVolume` go to `showStatus`. So a caller that passes `announce` as true gets no message at all if the window ends up in the mini view.

The case is an ordinary one. The command code toggles a flag with `SetViewMode(Settings.ViewFlags ^ flag, true)`, and nothing in that call depends on the view. Take `Settings.ViewFlags` equal to 1, which is `vfMini`, and toggle `vfOnTop`, which is 16. The new flags are 17 and the view is still mini. Today the caption is set to the artist and track and the user reads nothing about the change. With the new lines the title bar reads "Always On Top is ON" for 2000 ms, and then the caption comes back.

The faders are the stronger case. Going from 1 to 9 sets `vfVolume`, but the mini layout has no faders to display, so the setting flips and the user learns of it only on returning to the full view. After the change the title bar says "Volume Faders are ON". Toggling back from 9 to 1 says "Volume Faders are OFF".

The obvious move is to call `showStatus` in the mini branch too. I decide against it, because that message belongs in the disc title panel, which the mini view most likely does not display. A tooltip is the other candidate. However, Qt hides tooltips on activation and focus changes, and switching always on top changes a window flag and shows the window again, so the tip could vanish before anyone reads it. The title bar is the one text area that the mini branch already uses, and `TMainTitleBar` has its own `setCaption`.

I write the notice directly to `m_titleBar` and not through the form's `setCaption`. The form's function takes the window's real caption, which probably also feeds the taskbar title, and a passing notice does not belong there. This also keeps the way back simple: when the time is up, the bar is given `m_caption`. That member should hold whatever caption was set last, so a track change during the two seconds does not lead to an old track name. If the engine sets a new caption in that time, the notice probably just ends early, which is acceptable.

Quick repeated toggles need care. With an independent one-shot timer per notice, pressing the shortcut three times within two seconds would let the first timer cut the third notice short. I use a single timer instead. `noticeTimer` looks for it by object name among the bar's direct children and makes it the first time it is needed. Calling `start()` again restarts the interval, so the latest notice gets its full time. The title bar owns the timer, so it goes away with the bar, and `main_form.h` needs no new member.

The notice is limited to changes made while the mini view was already active, which is what `wasMini` records from the old flags. Switching from the full view to the mini view is plain to see, and there the caption should name the artist and track at once, as it does now. A call with `announce` false also stays silent, which matters for restoring the saved view at start. A change into tray mode returns before this part, so no notice is made there.

The wording should not exist twice, so I move it into `switchMessages`, which compares two sets of flags and returns the messages with always on top first and the faders second. In the full and brief views each message still goes to `showStatus` in that order with the same text, and the message about the view mode still follows them. In the mini view there is room for one line only, so the messages are joined with a comma. Going from 1 to 25 gives "Always On Top is ON, Volume Faders are ON".

If the user leaves the mini view while a notice is up, the full branch sets `FullCaption` when the engine has one, which should replace the notice. The timer then writes the current caption once more, which does no harm. If there is no full caption, the timer still clears the notice.

A test should start in the mini view, toggle `vfOnTop` with `announce` true, and check the title bar's text at once and again after the interval. Further cases should cover `announce` false, entering the mini view from the full view, and a second toggle before the first notice ends. One more should set a new caption during the notice and check that this caption is the one left in the bar. For the full view it should pin that the two status texts and their order are unchanged.

@@ -2,7 +2,9 @@
 #include "mainwindow/main_form.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/audio_cd.h"
 #include "core/cd_operations.h"
@@ -25,6 +27,36 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// How long the mini view's title bar shows what changed.
+constexpr int kMiniNoticeMs = 2000;
+
+// What the window says about the switches in which two sets of view flags differ.
+QStringList switchMessages(uint8_t old, uint8_t flags)
+{
+    QStringList messages;
+    if ((old ^ flags) & vfOnTop)
+        messages << QStringLiteral("Always On Top is ") + onOff(flags & vfOnTop);
+    if ((old ^ flags) & vfVolume)
+        messages << QStringLiteral("Volume Faders are ") + onOff(flags & vfVolume);
+    return messages;
+}
+
+// The timer that ends a notice in the title bar. The bar owns it; there is one for all notices,
+// so that a new notice starts the time anew.
+QTimer *noticeTimer(TMainTitleBar *bar, const std::function<void()> &showCaption)
+{
+    const QString name = QStringLiteral("viewNoticeTimer");
+    QTimer *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kMiniNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, bar, showCaption);
+    }
+    return timer;
+}
+
 void setToolWindowsVisible(bool visible)
 {
     for (TPrimForm *w : WindowChain().ToolWindows()) {
@@ -79,6 +111,7 @@
     Settings.ViewFlags = flags;
     const TMainView view = mainViewOf(flags);
     const bool compact = view != TMainView::Full;
+    const bool wasMini = mainViewOf(old) == TMainView::Mini;
 
     // 3. Tray mode: only the tray icon remains.
     if (flags & vfTray) {
@@ -145,6 +178,14 @@
         const bool known = CD && CD->Described && CurrentTrack >= 1 && CurrentTrack <= CD->TrackCount();
         setCaption(known ? CD->Artist + QStringLiteral(" - ") + CD->Tracks(CurrentTrack - 1).Name
                          : QStringLiteral("Vadrel Studio"));
+
+        // A switch changed within the mini view is announced in the title bar for a moment. Only
+        // the bar's text changes: the window keeps its caption, which the bar then shows again.
+        const QString notice = switchMessages(old, flags).join(QStringLiteral(", "));
+        if (announce && wasMini && !notice.isEmpty()) {
+            m_titleBar->setCaption(notice);
+            noticeTimer(m_titleBar, [this] { m_titleBar->setCaption(m_caption); })->start();
+        }
     } else {
         // 14. Faders follow the CD line; the full caption returns.
         readCDVolume();
@@ -153,10 +194,8 @@
 
         // 15. What changed.
         if (announce) {
-            if ((old ^ flags) & vfOnTop)
-                showStatus(QStringLiteral("Always On Top is ") + onOff(onTop));
-            if (fadersChanged)
-                showStatus(QStringLiteral("Volume Faders are ") + onOff(flags & vfVolume));
+            for (const QString &message : switchMessages(old, flags))
+                showStatus(message);
             if ((old ^ flags) & (vfMini | vfBrief | vfTray))
                 showStatus(
                     view == TMainView::Brief ? QStringLiteral("Brief view mode") : QStringLiteral("Full view mode"));
